When a style is added to the sheet, the list reports the insertion while the new style still has ID -1. A listener reacting to that notification cannot find the pen, line pattern, brush, font, measure or arrow under the ID it was added with, and cannot select it. A new style should have its real ID by the time anyone hears of it. The steps for setting the ID and for calling the change handler are also repeated for each of the six kinds; they should be kept in one place. Messages, selection rules and handler arguments stay as they are.

Adding a style takes two steps today. `AddStyle` checks that the ID is free and calls `list.Add()`, and then the method of the kind writes `style->m_id = AID`. The comment in `AddPen` already admits the weakness: until that assignment runs, the new pen cannot be relied on to be found under `AID`. The list does not wait for the assignment. A list node announces an insertion at once, and that notification travels up through the parents.

So every listener on the sheet or above it hears about a style whose ID is still -1, the value a style is constructed with. No second notification follows the assignment. A listener that reads the ID when the insertion is reported therefore keeps a wrong number, and nothing tells it to look again.

Take a new sheet, which holds pen 0, and call `AddPen(7)`. While the insertion is being reported, the present lines give `GetPenID(1)` as -1 and `GetPen(7)` as `nullptr`. If the listener calls `SetCurrentPenID(7)`, `SelectStyle` finds no such style and returns false, so nothing is selected and no handler runs. With the new lines, `GetPenID(1)` gives 7 at the same moment, `GetPen(7)` gives the new pen, and `SetCurrentPenID(7)` selects it and calls the pen handler.

The uniqueness check has the same gap. If a listener reacts to the insertion by calling `AddPen(7)` itself, `list.GetStyle(7)` finds nothing, because the first new pen is still stored under -1. The nested call succeeds, and afterwards both pens end up with ID 7. Once the ID is written before the style is stored, the nested call meets the normal "Pen with ID=7 already exists." exception.

The remedy is to create the style, give it its ID, and only then put it into the list. `TNLCustomListNode` offers exactly these parts: `CreateDefaultChild` makes a child of the list's own class that is not in the list yet, and `Add` accepts an existing child. I call both through a `TNLCustomListNode&`, because the typed list classes probably hide some of the `Add` overloads with versions that return their own child type.

The style returned by `CreateDefaultChild` already has the list as its parent without being one of its children. `Add` is documented to take a child away from the list that held it before, so it should accept a child that no list holds yet. The two functions are clearly designed to be used together, but the adoption step still has to be checked for this case, and a plain `AddPen` test covers it.

The ID field is private, and only `TNLStyleSheet` is a friend of the style class. A free template in the unnamed namespace therefore cannot name `m_id`. It can, however, use a pointer to member that it is given, and a method of the sheet is allowed to form `&TNLCustomStyle::m_id`. Each `Add` method passes that pointer together with its message. The alternatives, a public setter or a new private member function of the sheet, would both need a header change, and a public setter would also let other code assign duplicate IDs.

Ownership needs some thought, because for a short time the new style belongs to nobody. I call `ListReserve(1)` before creating it, so that storing it should not need to allocate. Catching the exception and deleting the style if the list does not contain it looks safer, but it is not: a listener could delete the new style and then throw, and the catch block would free it a second time. Reserving one place per call may grow the storage in small steps, which is harmless for lists as short as these.

A listener that throws during the insertion also leaves a different state behind. Today the exception leaves `AddPen` before `m_id` is assigned, so the list probably keeps a style with ID -1 that no caller asked for. With the new order the style that stays behind has the requested ID. It can be found and deleted by that ID, and a second attempt to add it reports that the ID is taken. I regard that as an improvement, but it is a visible difference in a rare case.

The selection code has a similar split. `SelectStyle` returns a bool, and each of the six setters combines it with a test of its handler and then calls that handler. The comment in `SetCurrentPenID` warns that `SelectStyle` must stay on the left of `&&`, since otherwise a sheet without a handler would never select anything. A rule that depends on operand order in six copies belongs in the shared template, where the order is written down once.

So `SelectStyle` now also takes the sheet, the function that reads the record, and the event. It moves the current pointer first and then calls the handler if one is set. The event is taken by non-const reference, because the setters call it as a non-const member today and I do not want to rely on it being callable through a const reference. The style class is deduced from the list, the current pointer and the record function alike, so a setter that passes the record function of another kind does not compile.

The selection behaves as before. With style 0 current and only 0 and 3 in the list, selecting 0 again does nothing, selecting 7 keeps 0 and calls nobody, and selecting 3 moves the pointer and calls the handler once with the record of style 3. The handler still sees the new current ID when it asks the sheet. The template does not touch the style after the call, so a handler may select another style or delete this one, as long as it no longer uses the record it was given.

For callers, `AddPen` and the other `Add` methods keep their signatures and still return the new style, so a call such as `AddLinePattern(2)->SetLinePatternRec(...)` works as before. The taken-ID check still comes first, and the six message texts are unchanged. The existing test that adds arrow 0 to a sheet that already holds it and expects "Arrow with ID=0 already exists." with the count unchanged therefore still describes the behaviour.

A new test should put the sheet under a parent that records insertions and, for each of the six kinds, check inside the notification that the ID is the requested one and that the lookup by that ID returns the new style. A second case should call `SetCurrentPenID(7)` from inside the notification and expect `CurrentPenID()` to be 7 afterwards, with one handler call. It is also worth selecting a style with no handler set, since that is the case the old operand order protected.

@@ -1,7 +1,9 @@
 /*
  * Manages six parallel sets of drawing styles, each a list looked up by ID plus a pointer to the
  * current entry. Three templates hold the shared logic for adding, deleting and selecting; the
- * methods of each kind only supply the list, the current pointer, the message and the handler. The
+ * methods of each kind only supply the list, the current pointer, the message, the record and the
+ * handler. A new style has its ID before its list stores and reports it, so listeners can look it
+ * up at once. The
  * lists own the styles and the current pointers merely refer into them, so anything that frees
  * styles must clear those pointers first. Selecting a different style calls the handler of that
  * kind, whereas deleting and resetting call none. The registrations at the end decide which
@@ -10,6 +12,7 @@
 #include "nlib/graphics/TNLStyleSheet.h"
 
 #include "nlib/core/RttiRegistration.h"
+#include "nlib/core/TNLCustomListNode.h"
 #include "nlib/core/TNLListNodeRtti.h"
 #include "nlib/util/Format.h"
 
@@ -17,15 +20,28 @@
 
 namespace {
 
-/// Appends a style of the list's class; the kind's message when the ID is taken.
+/// Appends a style of the list's class that has the ID by the time the list reports it; the
+/// kind's message when the ID is taken. `idField` is the ID member of the style, which only the
+/// sheet may name.
 template<class S>
-S* AddStyle(TNLStyleList<S>& list, int32_t id, const char16_t* message)
-{
-    // The check comes before Add, so a taken ID throws while the list is still unchanged.
+S* AddStyle(TNLStyleList<S>& list, int32_t id, int32_t TNLCustomStyle::*idField, const char16_t* message)
+{
+    // The check comes before anything is made, so a taken ID throws while the list is still
+    // unchanged.
     if (list.GetStyle(id))
         throw Exception(Format(message, {id}));
-    // Add is not told the ID, so the caller has to write it into the new style's m_id itself.
-    return list.Add();
+    // The general list operations are needed here: they make a child without storing it and store
+    // a child that exists already.
+    TNLCustomListNode& nodes = list;
+    // Nobody owns the style between its creation and Add. The room is made beforehand, so that
+    // storing it need not allocate.
+    nodes.ListReserve(1);
+    S* style = static_cast<S*>(nodes.CreateDefaultChild());
+    // Add notifies at once. With the ID written first, a listener finds the style under it, may
+    // select it, and cannot add a second one with the same ID.
+    style->*idField = id;
+    nodes.Add(style);
+    return style;
 }
 
 // The current pointer is taken by reference so that the sheet's own member is cleared, not a copy
@@ -42,21 +58,28 @@
     list.Delete(style);
 }
 
-/// True when a different style became the current one.
-template<class S>
-bool SelectStyle(const TNLStyleList<S>& list, S*& current, int32_t id)
+/// Makes the style with that ID the current one and calls the handler, if one is set, with the
+/// sheet and the record of the style. `record` is the style's getter of its whole record.
+template<class S, class Rec, class Event>
+void SelectStyle(TNLStyleSheet* sheet, const TNLStyleList<S>& list, S*& current, int32_t id,
+                 const Rec& (S::*record)() const, Event& changed)
 {
     // Choosing the current ID again is not a change, which keeps the handler from being called
     // twice for the same selection.
     if (current && current->ID() == id)
-        return false;
+        return;
     // An unknown ID leaves the old selection in place: with style 0 current and only 0 and 3 in
-    // the list, 7 returns false and keeps 0, while 3 returns true.
+    // the list, 7 keeps 0 and calls nobody, while 3 is selected and reported.
     S* style = list.GetStyle(id);
     if (!style)
-        return false;
+        return;
+    // The pointer moves first and whether or not a handler is set, so a handler that asks the
+    // sheet for the current ID sees the new one.
     current = style;
-    return true;
+    // Nothing here uses the style after the call; the handler may select another one or delete
+    // this one.
+    if (changed)
+        changed(sheet, (style->*record)());
 }
 
 } // namespace
@@ -115,11 +138,9 @@
 
 TNLPenStyle* TNLStyleSheet::AddPen(int32_t AID)
 {
-    TNLPenStyle* style = AddStyle(*m_penList, AID, u"Pen with ID=%d already exists.");
-    // The ID property is registered without a setter, so the sheet writes the field directly.
-    // Until this line runs, the new pen cannot be relied on to be found under AID.
-    style->m_id = AID;
-    return style;
+    // The ID property is registered without a setter and the field is private. The sheet is a
+    // friend of the style, so it can hand the shared template a pointer to the field.
+    return AddStyle(*m_penList, AID, &TNLCustomStyle::m_id, u"Pen with ID=%d already exists.");
 }
 
 void TNLStyleSheet::DelPen(int32_t AID)
@@ -141,20 +162,16 @@
 
 void TNLStyleSheet::SetCurrentPenID(int32_t Value)
 {
-    // SelectStyle must stay on the left of &&, so that the pen is selected even when no handler is
-    // set. The pointer has already moved when the handler runs, so a handler that asks for
-    // CurrentPenID sees the new ID.
-    if (SelectStyle(*m_penList, m_currentPen, Value) && m_onPenChanged)
-        m_onPenChanged(this, m_currentPen->PenRec());
+    // List, current pointer, record and handler must all be those of one kind; the template
+    // deduces the style class from the first three, so a mix of them does not compile.
+    SelectStyle(this, *m_penList, m_currentPen, Value, &TNLPenStyle::PenRec, m_onPenChanged);
 }
 
 TNLLinePatternStyle* TNLStyleSheet::AddLinePattern(int32_t AID)
 {
     // IDs are unique within a kind only, because just this one list is searched; a pen and a line
     // pattern may both have ID 3.
-    TNLLinePatternStyle* style = AddStyle(*m_linePatternList, AID, u"LinePattern with ID=%d already exists.");
-    style->m_id = AID;
-    return style;
+    return AddStyle(*m_linePatternList, AID, &TNLCustomStyle::m_id, u"LinePattern with ID=%d already exists.");
 }
 
 void TNLStyleSheet::DelLinePattern(int32_t AID)
@@ -178,15 +195,13 @@
 {
     // The handler gets a record and not the style; the style itself is available through
     // CurrentLinePattern on the sender.
-    if (SelectStyle(*m_linePatternList, m_currentLinePattern, Value) && m_onLinePatternChanged)
-        m_onLinePatternChanged(this, m_currentLinePattern->LinePatternRec());
+    SelectStyle(this, *m_linePatternList, m_currentLinePattern, Value, &TNLLinePatternStyle::LinePatternRec,
+                m_onLinePatternChanged);
 }
 
 TNLBrushStyle* TNLStyleSheet::AddBrush(int32_t AID)
 {
-    TNLBrushStyle* style = AddStyle(*m_brushList, AID, u"Brush with ID=%d already exists.");
-    style->m_id = AID;
-    return style;
+    return AddStyle(*m_brushList, AID, &TNLCustomStyle::m_id, u"Brush with ID=%d already exists.");
 }
 
 void TNLStyleSheet::DelBrush(int32_t AID)
@@ -208,19 +223,14 @@
 
 void TNLStyleSheet::SetCurrentBrushID(int32_t Value)
 {
-    // The non-null test on the current brush is not needed here, because a true result from
-    // SelectStyle means it was just set.
-    if (SelectStyle(*m_brushList, m_currentBrush, Value) && m_onBrushChanged)
-        m_onBrushChanged(this, m_currentBrush->BrushRec());
+    SelectStyle(this, *m_brushList, m_currentBrush, Value, &TNLBrushStyle::BrushRec, m_onBrushChanged);
 }
 
 TNLFontStyle* TNLStyleSheet::AddFont(int32_t AID)
 {
-    // The throw leaves AddFont before m_id is written, so the font that already holds the ID is
-    // not altered.
-    TNLFontStyle* style = AddStyle(*m_fontList, AID, u"Font with ID=%d already exists.");
-    style->m_id = AID;
-    return style;
+    // A taken ID throws before a new font is made, and the font that already holds the ID is not
+    // altered.
+    return AddStyle(*m_fontList, AID, &TNLCustomStyle::m_id, u"Font with ID=%d already exists.");
 }
 
 void TNLStyleSheet::DelFont(int32_t AID)
@@ -242,15 +252,12 @@
 {
     // Editing the current font's record does not pass through here, so it raises no event; only a
     // change of selection does.
-    if (SelectStyle(*m_fontList, m_currentFont, Value) && m_onFontChanged)
-        m_onFontChanged(this, m_currentFont->FontRec());
+    SelectStyle(this, *m_fontList, m_currentFont, Value, &TNLFontStyle::FontRec, m_onFontChanged);
 }
 
 TNLMeasureStyle* TNLStyleSheet::AddMeasure(int32_t AID)
 {
-    TNLMeasureStyle* style = AddStyle(*m_measureList, AID, u"Measure with ID=%d already exists.");
-    style->m_id = AID;
-    return style;
+    return AddStyle(*m_measureList, AID, &TNLCustomStyle::m_id, u"Measure with ID=%d already exists.");
 }
 
 void TNLStyleSheet::DelMeasure(int32_t AID)
@@ -272,15 +279,12 @@
 
 void TNLStyleSheet::SetCurrentMeasureID(int32_t Value)
 {
-    if (SelectStyle(*m_measureList, m_currentMeasure, Value) && m_onMeasureChanged)
-        m_onMeasureChanged(this, m_currentMeasure->MeasureRec());
+    SelectStyle(this, *m_measureList, m_currentMeasure, Value, &TNLMeasureStyle::MeasureRec, m_onMeasureChanged);
 }
 
 TNLArrowStyle* TNLStyleSheet::AddArrow(int32_t AID)
 {
-    TNLArrowStyle* style = AddStyle(*m_arrowList, AID, u"Arrow with ID=%d already exists.");
-    style->m_id = AID;
-    return style;
+    return AddStyle(*m_arrowList, AID, &TNLCustomStyle::m_id, u"Arrow with ID=%d already exists.");
 }
 
 void TNLStyleSheet::DelArrow(int32_t AID)
@@ -302,8 +306,7 @@
 
 void TNLStyleSheet::SetCurrentArrowID(int32_t Value)
 {
-    if (SelectStyle(*m_arrowList, m_currentArrow, Value) && m_onArrowChanged)
-        m_onArrowChanged(this, m_currentArrow->ArrowRec());
+    SelectStyle(this, *m_arrowList, m_currentArrow, Value, &TNLArrowStyle::ArrowRec, m_onArrowChanged);
 }
 
 // -- registration
